A running recording can be ended by a stop, a discard or a microphone failure, and the first to take the slot should be the one that ends it. The tests race only a stop against a failure. A discard racing a failure or a stop is unchecked, as are a stop or discard that arrives after a failure, reports that arrive after a discard, and a late system-audio report while the next recording runs. Please cover these, because a mistake there could delete captured audio or queue a job for a deleted folder.

Three parties can end a recording: a stop, a discard and a failure report from another thread. The rule is that the first to take the recording slot finishes the job, and the others find nothing to end. The race test at the end of the file, AStopRacingAMicrophoneFailureFinishesTheRecordingOnce, puts a stop against a failure. That leaves two of the three possible pairs without a race: discard against failure, and discard against stop.

Those two pairs are the ones with the most to lose. When a stop and a failure compete, both outcomes keep the audio and queue it, so the worst mistake is doing the work twice. A discard wants the opposite: the folder is gone and nothing is queued. If it and another taker both believed they had won, the user could lose a recording that the program had just reported as saved, or the queue could hold a job for a folder that no longer exists.

The same gap exists without any timing. AFailedMicrophoneKeepsWhatWasCapturedAndQueuesIt ends by looking at the last status event, and never tries a command afterwards. Yet a user who sees the recording end may well press discard a moment later. By its contract, discard_recording answers NotRecording and sends no status when nothing runs, so it should leave the captured part alone. I want that shown on the folder as well as on the answer.

I extend that test with a late discard followed by a late stop. Both must answer "not_recording", the folder must still satisfy complete_on_disk, is_queued must still hold for it, and exactly 1 job must be held. The discard goes first on purpose, since it is the command that could do damage. If a late discard deleted the folder that the failure has just saved, the present test would still pass, because it finishes before any such call, while the extended one fails at complete_on_disk.

The transition table is the right home for the event side of the same situation, because it compares the complete list of events. Its rows for a stop and a discard with nothing recording begin from an idle core that has never recorded. I add StopAfterTheMicrophoneFailed and DiscardAfterTheMicrophoneFailed, which reach idleness through a failure instead. They expect the same answers and events as the idle rows: "not_recording" with one "recording-status" for the stop, and "not_recording" with an empty list for the discard.

Those rows need a preparation step that has fully settled before the table clears its events. If the failure's own error arrived after the clearing, it would land in the list of the command under test. The helper start_and_lose_the_microphone therefore ends the microphone and waits until one "mic_unavailable" error has been sent. The MicrophoneFails row has the error after the status event, so once the error is there, nothing else of the failure is outstanding. The helper also checks that a microphone was opened before it dereferences it.

Late reports have a similar hole. In AWatcherComingLateLeavesTheNextRecordingAlone, the microphone watcher of the first recording is called again while the second one runs, but the system-audio watcher is not. I add that call at the same point, so the existing checks for an empty event list and an unchanged running folder cover it too. According to its contract, system_audio_failed reports only when its recording is still the running one, so silence is the right expectation.

Reports that arrive after a discard deserve a small test of their own, AReportAfterADiscardBringsNothingBack. It discards a recording, then calls both watchers and capture_failed with the old folder. The answer must be "not_recording", no event may be sent, the folder must stay gone and no job may be held. This is the deterministic form of what happens in the race when the discard wins and the watcher follows, so a failure here is much easier to read than one in a race.

For the race between a discard and a failure, I follow the shape of the stop race: eight rounds, the failure on a std::async thread, and the command's answer deciding which outcome to check. If the discard succeeds, the folder must be gone, with no new error and no new job. If it answers "not_recording", the failure has won. The test then waits for its error before it checks that the file is complete and the folder is queued. In both branches, an extra call to mic_failure_watch must change nothing.

Copying the stop race unchanged would introduce a fault of the test's own. A successful discard removes the folder and so frees its name. With the clock standing at 09:00, the next start would again take 20250301-0900. A watcher from the previous round that is still under way would then find a running recording in exactly the folder it was told about, and would end it. The program would be behaving correctly, and the test would fail now and then.

I avoid this by moving the clock forward one minute at the start of each round. The first round then records in 20250301-0901, the second in 20250301-0902, and no late watcher can match a later recording. Sleeping until the watcher has finished would be the alternative, but the test has no handle on that thread, and a sleep only makes the overlap less likely. FixedClock already supports being set, so this costs a single line per test.

The race between a stop and a discard needs no waiting, because both commands answer their caller directly. After joining the discard, the test knows both answers. If the stop won, it must give the path of audio.m4a, the discard must answer "not_recording", and the folder must be complete and queued. If the discard won, the stop must answer "not_recording" and the folder must not exist. The held job count must rise by 1 in the first case and by 0 in the second.

I considered folding all three pairs into one parameterised race. The outcomes differ too much for that: a stop yields a path, a discard yields only a status, and a failure answers nobody and has to be observed through its error. A shared body would mostly consist of branches on which pair is running. Two further tests beside the existing one keep each outcome readable, and that existing test stays exactly as it is.

None of this forces a particular winner, so a single run may see only one side of a race. That is acceptable, because each side also has deterministic coverage: the late commands pin the case where the failure wins, and the late reports pin the case where the discard wins. What the races add is the overlap itself. The file's opening comment mentions races only in passing, so I extend it to say that each pair is raced and that whoever comes second finds nothing to end.

@@ -4,7 +4,9 @@
  * sources and fills the recording slot; whoever takes the slot afterwards, a stop, a discard or a
  * failure report, is the one that ends the recording. Failures arrive from other threads, so those
  * tests wait for the expected event before they look at the result. A table drives the event order
- * of the single transitions, and the later tests cover names, exclusion, clean-up and races.
+ * of the single transitions, and the later tests cover names, exclusion, clean-up and races. Each
+ * pair of a stop, a discard and a failure is raced over several rounds, since either may win;
+ * whoever comes second finds nothing to end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
 // Call this while a recording runs: the slot is dereferenced without a check.
 fs::path running_folder(AppCore& core) {
     return core.with_recording_slot([](const audio::RecordingSlot& slot) { return slot->folder; });
+}
+
+// Returns once the failure has ended the recording. Its error is the last event it sends, so nothing
+// of it can arrive later among the events of a following step.
+void start_and_lose_the_microphone(Fixture& test, AppCore& core) {
+    start_and_speak(test, core);
+    ASSERT_TRUE(test.mics.latest());
+    test.mics.latest()->end();
+    ASSERT_TRUE(Fixture::eventually([&] { return test.errors_sent("mic_unavailable") == 1; }));
 }
 
 // ---- the events of each transition, in order ----
@@ -174,6 +185,11 @@
      .act = stop,
      .answer = "not_recording",
      .events = {"recording-status"}},
+    {.name = "StopAfterTheMicrophoneFailed",
+     .before = start_and_lose_the_microphone,
+     .act = stop,
+     .answer = "not_recording",
+     .events = {"recording-status"}},
     {.name = "StopWhosePipelineStateCannotBeWritten",
      .before =
          [](Fixture& test, AppCore& core) {
@@ -187,6 +203,11 @@
      .events = {"recording-status", "app-error:io_error"}},
     {.name = "Discard", .before = start_and_speak, .act = discard, .events = {"recording-status"}},
     {.name = "DiscardWithNothingRecording", .act = discard, .answer = "not_recording", .events = {}},
+    {.name = "DiscardAfterTheMicrophoneFailed",
+     .before = start_and_lose_the_microphone,
+     .act = discard,
+     .answer = "not_recording",
+     .events = {}},
     {.name = "MicrophoneFails",
      .before = start_and_speak,
      .act =
@@ -458,6 +479,14 @@
     // The last status sent must not claim that a recording is still running.
     EXPECT_FALSE(shell->events_named("recording-status").back().payload.find(R"("recording":true)") !=
                  std::string::npos);
+
+    // Both commands come too late, since the failure has taken the slot. The discard goes first: it is
+    // the one that could take the captured part away.
+    EXPECT_EQ(code_of(core->discard_recording()), "not_recording");
+    EXPECT_EQ(code_of(core->stop_recording()), "not_recording");
+    EXPECT_TRUE(complete_on_disk(folder));
+    EXPECT_TRUE(core->is_queued(folder));
+    EXPECT_EQ(held_jobs->held(), 1u);
 }
 
 TEST_F(RecordingControlTest, AWatcherComingLateLeavesTheNextRecordingAlone) {
@@ -475,6 +504,8 @@
     const fs::path second = running_folder(*core);
     clear_events();
     mic_failure_watch(core, first);
+    // The second recording has not lost anything, so the first one's loss is not reported either.
+    system_audio_watch(core, first, audio::CaptureError::failed("gone"));
     // The slot is occupied, but by another folder, so the answer is the same as with nothing
     // recording and the second recording runs on.
     EXPECT_EQ(code_of(core->capture_failed(first)), "not_recording");
@@ -485,6 +516,82 @@
     std::weak_ptr<AppCore> gone;
     mic_failure_watch(gone, second);
     ASSERT_TRUE(core->stop_recording());
+}
+
+TEST_F(RecordingControlTest, AReportAfterADiscardBringsNothingBack) {
+    ASSERT_TRUE(core->start_recording());
+    const fs::path folder = running_folder(*core);
+    speak();
+    ASSERT_TRUE(core->discard_recording());
+    clear_events();
+    // The user threw this recording away: its failures are of no interest any more, and finishing it
+    // now would queue a folder that is gone.
+    mic_failure_watch(core, folder);
+    system_audio_watch(core, folder, audio::CaptureError::failed("gone"));
+    EXPECT_EQ(code_of(core->capture_failed(folder)), "not_recording");
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(held_jobs->held(), 0u);
+}
+
+TEST_F(RecordingControlTest, ADiscardRacingAMicrophoneFailureDeletesTheRecordingOrLeavesItSaved) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // A discard frees the folder's name. With the clock standing still the next round would take
+        // it again, and a watcher still under way from this round would end that recording as its own.
+        clock->set(clock->now() + std::chrono::minutes(1));
+        ASSERT_TRUE(core->start_recording());
+        const fs::path folder = running_folder(*core);
+        speak();
+        const std::size_t queued_before = held_jobs->held();
+        const std::size_t errors_before = errors_sent("mic_unavailable");
+        auto failing = std::async(std::launch::async, [&] { mics.latest()->end(); });
+        const auto discarded = core->discard_recording();
+        failing.get();
+        // The discard's answer says who took the slot, and the folder has to agree with it.
+        if (discarded) {
+            EXPECT_FALSE(fs::exists(folder));
+        } else {
+            EXPECT_EQ(code_of(discarded), "not_recording");
+            // The failure may still be finishing the file; its error comes last.
+            ASSERT_TRUE(eventually([&] { return errors_sent("mic_unavailable") > errors_before; }));
+            EXPECT_TRUE(complete_on_disk(folder));
+            EXPECT_TRUE(core->is_queued(folder));
+        }
+        // One more report changes nothing, whoever won.
+        mic_failure_watch(core, folder);
+        EXPECT_EQ(errors_sent("mic_unavailable"), errors_before + (discarded ? 0 : 1));
+        EXPECT_EQ(held_jobs->held(), queued_before + (discarded ? 0 : 1));
+        EXPECT_FALSE(core->recording_status().recording);
+    }
+}
+
+TEST_F(RecordingControlTest, AStopRacingADiscardLetsOneOfThemEndTheRecording) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // A name of its own for each round, as in the race above.
+        clock->set(clock->now() + std::chrono::minutes(1));
+        ASSERT_TRUE(core->start_recording());
+        const fs::path folder = running_folder(*core);
+        speak();
+        const std::size_t queued_before = held_jobs->held();
+        auto discarding = std::async(std::launch::async, [&] { return core->discard_recording(); });
+        const auto stopped = core->stop_recording();
+        // Both commands have done all their work once they answer, so nothing is waited for below.
+        const auto discarded = discarding.get();
+        if (stopped) {
+            EXPECT_EQ(*stopped, folder / "audio.m4a");
+            EXPECT_EQ(code_of(discarded), "not_recording");
+            EXPECT_TRUE(complete_on_disk(folder));
+            EXPECT_TRUE(core->is_queued(folder));
+        } else {
+            EXPECT_EQ(code_of(stopped), "not_recording");
+            EXPECT_EQ(code_of(discarded), "");
+            EXPECT_FALSE(fs::exists(folder));
+        }
+        EXPECT_EQ(held_jobs->held(), queued_before + (stopped ? 1 : 0));
+        EXPECT_FALSE(core->recording_status().recording);
+    }
 }
 
 TEST_F(RecordingControlTest, AStopRacingAMicrophoneFailureFinishesTheRecordingOnce) {
